Readings lose their base value when the unit is written with a different Unicode character for the same symbol. An ohm range that carries the ohm sign U+2126 instead of the Greek omega, or a micro range written with the micro sign or the Greek mu instead of "u", counts as an unknown unit. A number already in plain F is unknown too, although F is a base unit. These should give the same base unit, base text and base value as the spellings already known. The unit as shown stays untouched, and units known today keep their results.

The unit lookup today is a flat table, `kUnits`, with fifteen rows, and `unit_row` compares the shown text with each row byte for byte. A unit that is not spelled exactly like one of those rows gives `nullptr`. Both users of the lookup treat that as an unknown unit: `display_value` leaves `base_unit`, `base_text` and `base_value` unset, and `in_base_unit` returns `std::nullopt`.

The byte comparison is a problem because some of these symbols have more than one code point. The table writes the ohm as U+03A9, the Greek capital omega, but Unicode also has U+2126, the ohm sign proper. The two look the same on screen and are different bytes in UTF-8. The program itself treats the ohm sign as a setting: `DecodeSettings` has an `ohm_sign` that depends on the current language. The character in a range text is therefore not guaranteed to be the one the table expects.

The micro prefix has the same weakness. The table knows only "uA" and "uF", with a Latin u. A text that uses U+00B5, the micro sign, or U+03BC, the Greek mu, misses both rows. The decoders probably always write "u", but log texts can also be read from files, so I do not want the lookup to depend on that.

The third gap is in the table's own contents. V, A, Ω and Hz each have a row with exponent 0, and so do "%" and "dBm". F appears only as the base of "nF" and "uF" and has no row of its own. As a result, `in_base_unit` accepts a voltage already in V but rejects a capacitance already in F, even though F is what it brings capacitances to.

Take a main number of 4.7 whose unit is K followed by U+2126. Under the present lines `unit_row` finds nothing, so `value` is 4.7, `base_unit` is empty, `base_text` is empty and `base_value` has no number. With the new lookup the symbol matches the second ohm row and the prefix gives exponent 3. `base_unit` is then the Greek Ω, `base_text` is "4700" and `base_value` is 4700. The `unit` field still holds the text that was passed in.

For the direct call, `in_base_unit(2.2, "\u00B5F")` returns nothing today, while `in_base_unit(2.2, "uF")` gives the text "0.0000022". After the change both give "0.0000022" and the double nearest to it. `in_base_unit(0.0000022, "F")` also returns nothing today. It will give the same text, because the exponent is 0 and the point stays where it is.

The smallest fix would be more rows in `kUnits`: three for the other ohm sign, four for the two other micro spellings on A and F, and one for F. That works, but it lists the product of spellings and prefixes by hand, and a list of that kind is how the plain F could be missing without anyone noticing. I prefer to store what the rows are made of. One table holds the base symbols in each spelling, another holds the prefixes in each spelling, and `known_unit` splits the shown text into the two.

Another option is to normalise the text first, replacing U+2126 by the omega and both micro characters by "u", and then search the old table. That needs a new string for each display or some byte juggling, and it still leaves F to be added separately. Splitting the text works on views alone: `ends_with` finds the symbol, and whatever stands before it has to be empty or a listed prefix.

The danger of composing units is accepting combinations that nobody intended, such as a milliohm or a kilovolt. So each row of `kBases` names the prefix letters it may take, and those are the ones in the present table: "m" for V, "mu" for A, "KM" for ohm and Hz, "nu" for F, and none for "%" and "dBm". The newly accepted units are therefore the plain F, the three ohm units with U+2126, and A and F with the two other micro characters. Anything else that is unknown today stays unknown.

The letter in `kPrefixes` is separate from its spelling for this reason. All three micro spellings carry the letter u, so the string in `kBases` stays a short list of plain characters and does not have to contain multi-byte text. A search with `find` for a single `char` is then safe. Prefixes stay case-sensitive, which they must, since "m" is -3 and "M" is 6.

I checked whether matching the end of the text could confuse one symbol with another. "dBm" ends in m, which is not a base symbol, so it can match only its own row, with an empty prefix. "MHz" ends with "Hz" and leaves "M". No symbol in the table is the tail of another, so the order of the rows does not matter. An empty unit text ends with none of the symbols and still gives no result. A bare prefix such as "K" fails in the same way.

Both places that use the exponent have to change anyway, because the row pointer becomes an optional `KnownUnit`. They perform the same two steps: shift the point with `shifted_text`, then parse that text again for the double. I put these steps into `base_number`, which returns the `BaseNumber` that `in_base_unit` already hands out, and `display_value` takes its text and value from it. The arithmetic is unchanged, so the double is still the one nearest to the base text, and the exact decimal is never scaled as a double. Moving the text out of the result is the reason for including `<utility>`.

The order of the checks in `display_value` stays as it is. The base unit is filled in before the early return for an overload or an unparsed number, so an "OL" on a range with U+2126 will now carry the base unit Ω with no value, just as it does with the omega today. Callers that publish or export the main display, such as the Influx line and the sheet pages, receive base fields for these readings where they were absent before. That is the intended difference. Whether readings with mixed ohm signs are still grouped as separate runs depends on code outside this lookup and has to be checked separately.

A test should go through the fifteen present spellings and pin their base and exponent, since the tables that produce them are rewritten. It should then pin each new spelling against its familiar twin: the same `base_unit`, `base_text` and `base_value`, with `unit` still as passed. Plain F deserves a case through `in_base_unit`, and an overload on a U+2126 range should show the base unit without a number. Finally, a few rejected combinations, such as m before either ohm sign and K before V, should pin that the prefix lists really restrict what is accepted.

@@ -1,6 +1,6 @@
 /*
  * Turns the texts a meter's displays showed into numbers: each display gets its function, parsed
- * value, overload flag, and, for a unit found in kUnits, the value moved to its base unit both as
+ * value, overload flag, and, for a unit known_unit reads, the value moved to its base unit both as
  * exact decimal text and as a double. Both typed_reading overloads build the main display through
  * display_value and the sub display through sub_value; one starts from raw texts, the other from a
  * stored record. in_base_unit does the same unit move for a double already known. The base text
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "log/range_fields.h"
 #include "log/reading_value.h"
@@ -17,39 +18,66 @@
 namespace tarvo {
 namespace {
 
-// Every unit the two families show, with its base unit and the power of ten
-// that takes a shown number there.
-struct UnitRow {
+// One spelling of a base unit's symbol, and the prefixes it is shown with. Unicode has two signs
+// for the ohm, the Greek omega and U+2126; the base unit is the omega for both.
+struct BaseRow {
   std::string_view shown;
+  std::string_view base;
+  std::string_view prefixes;  // letters of kPrefixes; a symbol alone is always a unit
+};
+
+constexpr BaseRow kBases[] = {
+    {"V", "V", "m"},
+    {"A", "A", "mu"},
+    {"\u03A9", "\u03A9", "KM"},
+    {"\u2126", "\u03A9", "KM"},
+    {"F", "F", "nu"},
+    {"Hz", "Hz", "KM"},
+    {"%", "%", ""},
+    {"dBm", "dBm", ""},
+};
+
+// One spelling of a prefix, the letter kBases names it by, and its power of ten. Micro is "u", the
+// micro sign U+00B5 or the Greek mu U+03BC.
+struct PrefixRow {
+  std::string_view shown;
+  char letter;
+  int exponent;
+};
+
+constexpr PrefixRow kPrefixes[] = {
+    {"n", 'n', -9},      {"u", 'u', -6}, {"\u00B5", 'u', -6}, {"\u03BC", 'u', -6},
+    {"m", 'm', -3},      {"K", 'K', 3},  {"M", 'M', 6},
+};
+
+// What a shown unit stands for: "KΩ" is Ω with exponent 3, so 4.7 KΩ becomes 4700 Ω.
+struct KnownUnit {
   std::string_view base;
   int exponent;
 };
 
-// Each shown unit with its base and the power of ten: "KΩ" is Ω with exponent 3, so 4.7 KΩ becomes
-// 4700 Ω.
-constexpr UnitRow kUnits[] = {
-    {"V", "V", 0},
-    {"mV", "V", -3},
-    {"A", "A", 0},
-    {"mA", "A", -3},
-    {"uA", "A", -6},
-    {"\u03A9", "\u03A9", 0},
-    {"K\u03A9", "\u03A9", 3},
-    {"M\u03A9", "\u03A9", 6},
-    {"nF", "F", -9},
-    {"uF", "F", -6},
-    {"Hz", "Hz", 0},
-    {"KHz", "Hz", 3},
-    {"MHz", "Hz", 6},
-    {"%", "%", 0},
-    {"dBm", "dBm", 0},
-};
+// Reads a unit as a base symbol with at most one of that symbol's prefixes before it.
+std::optional<KnownUnit> known_unit(std::string_view shown) {
+  for (const BaseRow& row : kBases) {
+    if (!shown.ends_with(row.shown)) continue;
+    const std::string_view before = shown.substr(0, shown.size() - row.shown.size());
+    if (before.empty()) return KnownUnit{row.base, 0};
+    for (const PrefixRow& prefix : kPrefixes) {
+      if (prefix.shown == before && row.prefixes.find(prefix.letter) != std::string_view::npos) {
+        return KnownUnit{row.base, prefix.exponent};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
-const UnitRow* unit_row(std::string_view shown) {
-  for (const UnitRow& row : kUnits) {
-    if (row.shown == shown) return &row;
-  }
-  return nullptr;
+// The point is shifted in the exact decimal, so "1.2345" mV becomes "0.0012345" V; the value is
+// then the nearest double to that text.
+BaseNumber base_number(const ExactDecimal& shown, const KnownUnit& unit) {
+  BaseNumber number;
+  number.text = shifted_text(shown, unit.exponent);
+  number.value = nearest_double(*exact_decimal(number.text, "."));
+  return number;
 }
 
 DisplayValue display_value(std::string_view function, std::optional<ExactDecimal> parsed,
@@ -58,17 +86,16 @@
   v.function = function;
   v.unit = unit;
   v.overload = overload;
-  const UnitRow* row = unit_row(unit);
+  const std::optional<KnownUnit> known = known_unit(unit);
   // The base unit is filled in whenever the unit is known, even for an overload or an unparsed
   // number.
-  if (row != nullptr) v.base_unit = row->base;
+  if (known) v.base_unit = known->base;
   if (v.overload || !parsed) return v;
   v.value = nearest_double(*parsed);
-  if (row == nullptr) return v;
-  // The point is shifted in the exact decimal, so "1.2345" mV becomes "0.0012345" V; base_value is
-  // then the nearest double to that text.
-  v.base_text = shifted_text(*parsed, row->exponent);
-  v.base_value = nearest_double(*exact_decimal(v.base_text, "."));
+  if (!known) return v;
+  BaseNumber number = base_number(*parsed, *known);
+  v.base_text = std::move(number.text);
+  v.base_value = number.value;
   return v;
 }
 
@@ -83,8 +110,8 @@
 // The shortest fixed text that reads back as the same double, then the point
 // moves, so 1.2345 mV is 0.0012345 V and not the nearest double's expansion.
 std::optional<BaseNumber> in_base_unit(double shown, std::string_view unit) {
-  const UnitRow* row = unit_row(unit);
-  if (row == nullptr || !std::isfinite(shown)) return std::nullopt;
+  const std::optional<KnownUnit> known = known_unit(unit);
+  if (!known || !std::isfinite(shown)) return std::nullopt;
   // Fixed notation with no precision gives the shortest text that reads back as the same double;
   // 400 bytes hold the longest such text of any finite double.
   char digits[400];
@@ -93,10 +120,7 @@
   if (ec != std::errc()) return std::nullopt;
   const std::optional<ExactDecimal> parsed = exact_decimal(std::string_view(digits, end), ".");
   if (!parsed) return std::nullopt;
-  BaseNumber number;
-  number.text = shifted_text(*parsed, row->exponent);
-  number.value = nearest_double(*exact_decimal(number.text, "."));
-  return number;
+  return base_number(*parsed, *known);
 }
 
 namespace {
